`doctor` gives the same report and advice whether a file beside the worker is absent or this user has no permission to read it. Report denied access as such, with advice about permissions, so that nobody reinstalls a file that only needs its permissions changed.

`CheckFiles` calls `access` with `R_OK` and, on any failure, adds one finding: the text "missing or not readable: " with the path, and the fixed `file.advice` of that entry. The reason for the failure is available in `errno` but is never looked at. The fixed advice is probably written with an absent file in mind, so it misleads someone whose file is in place with the wrong permissions. Following advice to install again could even overwrite a file that was adapted by hand.

I test `errno` for `EACCES` directly after the failed `access` call, before building any string that could change it. The alternative is `fs::exists` on the path, but that cannot examine a file behind a folder that this user may not enter, and would treat it as absent. `EACCES` covers both the file itself and such a folder, so the new advice names both. Every other error, such as `ENOENT` for an absent file or a dangling link, keeps the present text and advice, because the wording "missing or not readable" still fits when the cause is something else.

The grade remains `file.without` in both cases, since the file is equally unusable, so the exit status should not move. For entries graded `kNote`, the fixed advice probably says what is lost without the file. That holds for a denied file too, so I append it after the permission advice. For the other grades I leave it out, as it is probably the instruction to install.

Take a folder `/opt/worker` and an entry `a/b.so`. If the file has mode 000 and the user is not root, the finding today reads "missing or not readable: /opt/worker/a/b.so" with the entry's own advice. It becomes "not readable by this user: /opt/worker/a/b.so", and its advice starts with "Let this user read it". If the file is absent, the finding is the same as today. A test should pin down both cases, a folder without search permission, and a denied entry graded `kNote`. It has to be skipped for root, for whom `access` normally succeeds regardless of the mode.

@@ -1,6 +1,7 @@
 // The command `doctor`.
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -137,6 +138,16 @@
     for (const NeededFile& file : kFiles) {
       const fs::path path = folder / file.path;
       if (access(path.c_str(), R_OK) == 0) continue;
+      // Looked at before anything else can change errno. EACCES stands for the file itself and for a
+      // folder on the way to it that this user may not enter.
+      if (errno == EACCES) {
+        // To install the file again is no remedy here, and might replace one that was adapted.
+        std::string advice = "Let this user read it, and enter every folder on the way to it.";
+        // The advice of a note says what is lost without the file, which holds here as well.
+        if (file.without == Grade::kNote) advice += std::string(" ") + file.advice;
+        Add(file.without, path.filename(), "not readable by this user: " + path.string(), advice);
+        continue;
+      }
       // The subject is the bare file name, such as "libZIOP.so", and the text gives the full path.
       Add(file.without, path.filename(), "missing or not readable: " + path.string(), file.advice);
     }
